When a table-driven check in the text conversion tests fails, the output often does not say which case broke. The UTF-8 validity cases are described only in comments. The UTF-16 cases report the expected lossy text, in which lone surrogates are already U+FFFD. The system message and process argument checks do not show their input, and the UTF-8 to UTF-16 check prints malformed bytes raw. Failures in these loops should identify the input in readable, escaped form, and should describe the case in the validity and UTF-16 to UTF-8 tables. What is checked must stay the same.

These tests loop over tables, so a failing line number only tells me which loop failed. The rest has to come from what EXPECT_EQ prints, which is the text of the two expressions and their values, plus whatever is streamed after it. In these loops the streamed part is missing, incomplete or hard to read. The need is therefore purely diagnostic: the expectations are sound, but a failure leaves the reader to work backwards to the table row.

The validity test is the clearest example. Each row of `inserts` carries a good description, such as "a lone continuation byte" or "an overlong form", but it sits in a comment and cannot reach the output. The failure message has the escaped bytes and the `before` count, but it leaves out `after`. That matters because the comment in the loop says that `after` changes the meaning of the lone 0xC3: with 0 bytes after, the end of the string cuts it off, and otherwise a 'b' stands where its continuation byte belongs.

Take the 0xC3 row with `before` at 7 and `after` at 1. If the validator wrongly accepted it, the message today would show seven 'a' characters, the escaped 0xC3 and a 'b', followed by "(7 before)". With the description moved into the table, the same failure begins with "a sequence cut short: " and ends with "(7 before, 1 after)". The reader then knows the kind of fault and both offsets without counting characters or opening the source.

For UTF-16 to UTF-8, the strict check streams `c.lossy`, and the lossy check streams nothing. `c.lossy` is a poor label because the conversion has already replaced the interesting part. For the row made of 0xD83D, 'x' and 0xDE00, it is U+FFFD, "x", U+FFFD, which says neither which surrogates were there nor in what order. Both checks should give the input itself. I also add a short description per row, since "a pair in reverse order" states the rule under test faster than two code units do.

Both of those checks concern the same row, so I use SCOPED_TRACE at the top of the loop body instead of repeating a streamed message. The trace holds the description and `testing::PrintToString(c.utf16)`, and googletest attaches it to any failure in that iteration. It makes `<< c.lossy` unnecessary, so that goes. The lossy check still prints its expected value when it fails, because that value is one of its operands.

I consider writing a small helper that dumps UTF-16 code units in hex, and decide against it. The file already uses `testing::PrintToString` for bytes, and googletest already has to print a `std::u16string` when the UTF-8 to UTF-16 check fails. The exact rendering of a `std::u16string` probably differs between googletest versions, but nothing depends on that text. A helper would be one more thing to maintain for little gain.

The UTF-8 to UTF-16 loop does stream its input, but as raw bytes. For the truncated row, "\xE4\xB8", a failure sends an incomplete sequence to the terminal or into a log, where it may show as a replacement character or as nothing. Passing it through `testing::PrintToString` gives the escapes \xE4\xB8 in quotes, which match the table and can be searched for. The inputs there are short and distinct, so I see no need for descriptions in that table.

The system message check prints the trimmed result and the expected text, but not the value of `raw`. For the row that holds only "\r\n", the expected value is the empty string, and nothing in the output shows what went in. Streaming the escaped `raw` makes the line end visible as \r\n. Escaping is essential here, because a raw carriage return and line feed would just disturb the output. The statement no longer fits on one line, so the loop gets braces.

The process argument check compares the result with `c.args` and does not mention the arguments that produced it. I stream `c.argv`, which googletest prints as a list of escaped strings. I choose `c.argv` over the local `argv` vector on purpose: the latter holds `char*` values and ends in a null pointer, so it would print pointer addresses along with the text, and a null entry at the end. `c.argv` is also the untouched source of the copy in `storage`, so it shows what the case states.

No production code changes, and no extra test is called for, because the messages only appear on failure. What must hold is that the tables keep the same inputs and expected results. In the validity table that means seven inserts with their `valid` flags, offsets 0 to 17 and the five `after` values. The UTF-16 table keeps its ten rows, with the description as a new first field. Making it the first field means that a row which forgets it probably fails to compile instead of passing silently, and that is the main mistake to guard against when someone adds a case later.

@@ -27,16 +27,21 @@
   // ASCII runs are passed over in groups of eight bytes: a fault or a
   // multi-byte sequence at every offset around a group, and at the very end,
   // must still be seen.
-  const std::vector<std::pair<std::string, bool>> inserts = {
-      {"\xC3\xA9", true},          // two bytes
-      {"\xF0\x9F\x98\x80", true},  // four bytes
-      {"\xFF", false},             // never valid
-      {"\xC3", false},             // a sequence cut short
-      {"\x80", false},             // a lone continuation byte
-      {"\xED\xA0\x80", false},     // a surrogate
-      {"\xC0\xAF", false},         // an overlong form
-  };
-  for (const auto& [insert, valid] : inserts) {
+  struct Case {
+    const char* what;  // describes the case in a failure
+    std::string insert;
+    bool valid;
+  };
+  const std::vector<Case> inserts = {
+      {"a two-byte sequence", "\xC3\xA9", true},
+      {"a four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"a byte that is never valid", "\xFF", false},
+      {"a sequence cut short", "\xC3", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"an overlong form", "\xC0\xAF", false},
+  };
+  for (const auto& [what, insert, valid] : inserts) {
     // Offsets 0 to 17 cover two groups of eight and a little more. With 7 bytes before it, the
     // two-byte sequence lies across the first boundary, at indexes 7 and 8.
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -45,7 +50,8 @@
       for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
         const std::string bytes = std::string(before, 'a') + insert + std::string(after, 'b');
         EXPECT_EQ(text::is_valid_utf8(bytes), valid)
-            << testing::PrintToString(bytes) << " (" << before << " before)";
+            << what << ": " << testing::PrintToString(bytes) << " (" << before << " before, "
+            << after << " after)";
       }
     }
   }
@@ -54,6 +60,7 @@
 }
 
 struct Utf16Case {
+  const char* what;  // describes the case in a failure
   std::u16string utf16;
   std::optional<std::string> strict;  // nothing: a lone surrogate
   std::string lossy;
@@ -62,20 +69,25 @@
 TEST(Utf16, ToUtf8StrictAndLossy) {
   const std::string f = kFffd;
   const std::vector<Utf16Case> cases = {
-      {u"", "", ""},
-      {u"core_user_1.dat", "core_user_1.dat", "core_user_1.dat"},
-      {u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-      {std::u16string{u'a', char16_t{0xD800}}, std::nullopt, "a" + f},
-      {std::u16string{char16_t{0xDC00}, u'b'}, std::nullopt, f + "b"},
-      {std::u16string{char16_t{0xD83D}, u'x', char16_t{0xDE00}}, std::nullopt, f + "x" + f},
-      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt, f + f},
-      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, std::nullopt,
+      {"empty", u"", "", ""},
+      {"ASCII", u"core_user_1.dat", "core_user_1.dat", "core_user_1.dat"},
+      {"two and three bytes", u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+      {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"the highest single unit", u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"a high surrogate last", std::u16string{u'a', char16_t{0xD800}}, std::nullopt, "a" + f},
+      {"a low surrogate first", std::u16string{char16_t{0xDC00}, u'b'}, std::nullopt, f + "b"},
+      {"a pair split by a letter", std::u16string{char16_t{0xD83D}, u'x', char16_t{0xDE00}},
+       std::nullopt, f + "x" + f},
+      {"a pair in reverse order", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt,
+       f + f},
+      {"a high surrogate before a pair",
+       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, std::nullopt,
        f + "\xF0\x9F\x98\x80"},
   };
   for (const Utf16Case& c : cases) {
-    EXPECT_EQ(detail::utf16_to_utf8(c.utf16), c.strict) << c.lossy;
+    // The input itself: the lossy form no longer tells which surrogates stood there.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.utf16));
+    EXPECT_EQ(detail::utf16_to_utf8(c.utf16), c.strict);
     EXPECT_EQ(detail::utf16_to_utf8_lossy(c.utf16), c.lossy);
   }
 }
@@ -95,7 +107,7 @@
       {"\xE4\xB8", u"\uFFFD"},                  // truncated
   };
   for (const auto& [utf8, utf16] : cases) {
-    EXPECT_EQ(detail::utf8_to_utf16(utf8), utf16) << utf8;
+    EXPECT_EQ(detail::utf8_to_utf16(utf8), utf16) << testing::PrintToString(utf8);
   }
 }
 
@@ -113,7 +125,10 @@
       {"\r\n", ""},
       {"version 1.2 of x", "version 1.2 of x"},
   };
-  for (const auto& [raw, trimmed] : cases) EXPECT_EQ(detail::trim_system_message(raw), trimmed);
+  for (const auto& [raw, trimmed] : cases) {
+    EXPECT_EQ(detail::trim_system_message(raw), trimmed)
+        << "raw message: " << testing::PrintToString(raw);
+  }
 }
 
 TEST(OsErrorText, AppendsTheCode) {
@@ -181,7 +196,8 @@
     // As for main, a null pointer ends the array and is not counted: {"tool"} gives a count of 1
     // with two pointers.
     argv.push_back(nullptr);
-    EXPECT_EQ(process_arguments(static_cast<int>(storage.size()), argv.data()), c.args);
+    EXPECT_EQ(process_arguments(static_cast<int>(storage.size()), argv.data()), c.args)
+        << "argv: " << testing::PrintToString(c.argv);
   }
 }
 #endif
